The tests for reading another process's parameters repeat the fake process's memory layout by hand. The same PEB, text and block addresses are written as bare hex numbers both where the process is laid out and in the tests. The test for an environment block without its end has to overwrite the parameters and the block after laying them out, because the set-up can only keep the true size or none. Please let the set-up express these cases directly and state each address once, so that the layout can be changed safely. What the tests check must stay the same.

The fake process is built by `FakeMemory::lay`, which holds four addresses as local constants: the PEB at 0x7000, the parameters at 0x20000, the command line's text at 0x30000 and the environment block at 0x41F80. Because they are local to that function, the tests cannot refer to them and repeat the numbers instead. Every read of a laid-out process passes 0x7000, one test erases 0x30000 to make the text unreadable, and another reaches into `memory.blocks` at 0x20000 and 0x41F80.

The repeated numbers are more than untidy. `memory.blocks` is a `std::map`, and indexing it with an address that `lay` never used creates an empty entry instead of failing. If someone moved the parameters in `lay` but missed the test that patches 0x20000, that test would write its size into a stray block, and the process under test would keep no size at all. The case would no longer exercise a kept size that lies, and it could well go on passing. Erasing a wrong address is just as silent, although there the check for an empty `CommandLine` should catch it.

The patching itself comes from the signature of `lay`. Its last parameter is the flag `keepSize`, so the parameters can record either the true size of the environment or zero. It also always fills the block up to 0x43000. The test for blocks without their end needs an arbitrary recorded size and a much longer run of filler, so it lays the process out with `false`, writes the size into the parameters afterwards, and then replaces the whole block. The first version of that block is built only to be thrown away.

I therefore let `lay` take what the tests really vary. `keptSize` is the number written into the parameters, with 0 meaning that the system does not keep it, and `blockSize` is how many bytes are mapped from the block's start. The second has a default of `0x43000 - kBlockAt`, which is the present extent, so the tests that do not care about it need not mention it. The four addresses become constants next to `FakeMemory`, where both `lay` and the tests can use them.

Another way would be to keep the flag and give `FakeMemory` separate setters for the recorded size and for the block. That would only give names to the patching, and a test would still have to lay out a process and then correct it. Keeping the flag beside a new size parameter would be worse, because the two could contradict each other. A single number covers the true size, no size and a false size.

With `keptSize` as a number, the condition around the write of `environmentSize` is no longer needed. The parameters string `p` is created with `layout.environmentSize + layout.pointerSize` zero bytes, so writing a zero there leaves the same bytes as skipping the write. For `kPeb64` that string has 0x3F0 + 8 bytes, which is 1016, and its last eight are zero today when `keepSize` is `false`. They are still zero when `keptSize` is 0.

The callers that pass `true` today need the true size in bytes. `kEnvironment` holds 130 UTF-16 units, counting the literal's own terminator, so `env.size() * 2` gives 260 today. I put that product in `kEnvironmentBytes`, directly after `kEnvironment`, because the table of layouts and the test for unreadable memory both need it. The constant is initialised after the string it depends on and in the same file, so the order of initialisation is safe. The parameters then record 260 exactly as before, in eight bytes for the 64-bit layout and in four for the 32-bit one.

Take as a second example a case whose entries are 31 units long, with 3 * 4096 bytes of filler and a kept size of `1ull << 40`. Under the present lines, `lay` first stores a block of 0x1080 bytes, which is 4224. The test then replaces it with 62 bytes of entries followed by 12288 bytes of `x`, 12350 bytes in all, and writes the size at 0x3F0 in the parameters. Under the new lines, `lay` receives `c.entries.size() * 2 + c.filler`, which is 12350, and `keptSize` as `1ull << 40`. It produces the same block and the same eight bytes in one step.

The filler needs some care, since `resize` also truncates. A `blockSize` smaller than the encoded entries would cut them off. The default cannot do that to `kEnvironment`, because 260 bytes fit easily into 4224, and the block still crosses a page boundary, since only 128 bytes lie between 0x41F80 and 0x42000. The test with its own filler adds it to the size of the entries, so it cannot cut them either. The comment on `lay` should say that `blockSize` counts from the block's start, so that nobody takes it for the amount of filler.

Most reads have the same shape, a layout together with the PEB address and the reader of the same `FakeMemory`. I add a small member, `parameters`, that takes only the layout. The layout has to stay an argument because one check reads a 32-bit process with `kPeb64`, so `FakeMemory` must not remember the layout it was built with. The call with a PEB address of 0 keeps using `readProcessParameters` directly, because that address is the point of the check.

The line that sets `memory.reads` to 0 can go as well. Each case constructs a fresh `FakeMemory`, whose `reads` starts at 0, and `lay` only stores blocks and never calls the reader. The counter is therefore already 0 when the read begins, and the limit from `mostReads` is compared with the same count as today.

No new test is needed, since the existing ones pin down what matters: both layouts with and without a recorded size, the missing text, the wrong layout and the blocks without their end. Their expected values and limits stay as they are, and so do the bytes at every address in each of these cases. `readProcessParameters` itself is untouched. Its promise to stop after about `kMaxEnvironmentBlock` bytes is what the long filler is there to test, so that filler has to reach the block at full length.

@@ -17,6 +17,13 @@
   }
   return out;
 }
+
+// Where FakeMemory::lay puts the PEB, the process parameters, the command line's text and the
+// environment block. The block starts near the end of a page and runs into the next one.
+constexpr std::uint64_t kPebAt = 0x7000;
+constexpr std::uint64_t kParamsAt = 0x20000;
+constexpr std::uint64_t kTextAt = 0x30000;
+constexpr std::uint64_t kBlockAt = 0x41F80;
 
 // Another process's memory: blocks at addresses; a read succeeds only inside one block.
 struct FakeMemory {
@@ -46,26 +53,30 @@
   }
 
   // A process laid out with `layout`: the PEB, its parameters, the command line and the
-  // environment block (whose size the parameters keep only when keepSize).
+  // environment block. The parameters give the block's size as `keptSize` (0: not kept).
+  // `blockSize` bytes are mapped from the block's start, by default to the end of the next
+  // page; those after `env` hold other data.
   void lay(const PebLayout& layout, std::u16string_view commandLine, std::u16string_view env,
-           bool keepSize) {
-    // The environment block starts near the end of a page and runs into the next one, whose
-    // rest is mapped too and holds other data.
-    const std::uint64_t peb = 0x7000, params = 0x20000, text = 0x30000, block = 0x41F80;
+           std::uint64_t keptSize, std::size_t blockSize = 0x43000 - kBlockAt) {
     std::string pebBytes;
-    putUnsigned(pebBytes, layout.processParameters, params, layout.pointerSize);
-    put(peb, pebBytes);
+    putUnsigned(pebBytes, layout.processParameters, kParamsAt, layout.pointerSize);
+    put(kPebAt, pebBytes);
     std::string p(layout.environmentSize + layout.pointerSize, '\0');
     putUnsigned(p, layout.commandLine, commandLine.size() * 2, 2);
     putUnsigned(p, layout.commandLine + 2, commandLine.size() * 2 + 2, 2);
-    putUnsigned(p, layout.commandLine + layout.pointerSize, text, layout.pointerSize);
-    putUnsigned(p, layout.environment, block, layout.pointerSize);
-    if (keepSize) putUnsigned(p, layout.environmentSize, env.size() * 2, layout.pointerSize);
-    put(params, p);
-    put(text, utf16le(commandLine));
+    putUnsigned(p, layout.commandLine + layout.pointerSize, kTextAt, layout.pointerSize);
+    putUnsigned(p, layout.environment, kBlockAt, layout.pointerSize);
+    putUnsigned(p, layout.environmentSize, keptSize, layout.pointerSize);
+    put(kParamsAt, p);
+    put(kTextAt, utf16le(commandLine));
     std::string blockBytes = utf16le(env);
-    blockBytes.resize(0x43000 - block, 'x');
-    put(block, blockBytes);
+    blockBytes.resize(blockSize, 'x');
+    put(kBlockAt, blockBytes);
+  }
+
+  // What the process laid out here was started with, read with `layout`.
+  windowsProcessMeta parameters(const PebLayout& layout) {
+    return readProcessParameters(layout, kPebAt, reader());
   }
 };
 
@@ -76,6 +87,7 @@
     u"=C:=C:\\x\0ALLUSERSPROFILE=C:\\ProgramData\0appdata=C:\\Users\\\u00e9\\AppData\\Roaming\0"
     u"LOCALAPPDATA=C:\\Users\\\u00e9\\AppData\\Local\0Path=C:\\Windows\0";
 const std::u16string kEnvironment(kEnvironmentBlock, std::size(kEnvironmentBlock));
+const std::uint64_t kEnvironmentBytes = kEnvironment.size() * 2;
 const std::string kCommandLineUtf8 =
     "\"C:\\Program Files\\T\xC3\xABrminal \xC3\x9Cn\xC3\xB6\\terminal64.exe\" /datapath:\"D:\\MT5 "
     "data\"";
@@ -84,15 +96,15 @@
   struct Case {
     const char* what;
     PebLayout layout;
-    bool keepSize;
-  } cases[] = {{"64-bit", kPeb64, true},
-               {"32-bit", kPeb32, true},
-               {"64-bit, no environment size", kPeb64, false},
-               {"32-bit, no environment size", kPeb32, false}};
+    std::uint64_t keptSize;
+  } cases[] = {{"64-bit", kPeb64, kEnvironmentBytes},
+               {"32-bit", kPeb32, kEnvironmentBytes},
+               {"64-bit, no environment size", kPeb64, 0},
+               {"32-bit, no environment size", kPeb32, 0}};
   for (const auto& c : cases) {
     FakeMemory memory;
-    memory.lay(c.layout, kCommandLine, kEnvironment, c.keepSize);
-    const windowsProcessMeta meta = readProcessParameters(c.layout, 0x7000, memory.reader());
+    memory.lay(c.layout, kCommandLine, kEnvironment, c.keptSize);
+    const windowsProcessMeta meta = memory.parameters(c.layout);
     EXPECT_EQ(meta.CommandLine, kCommandLineUtf8) << c.what;
     EXPECT_EQ(meta.AppData, "C:\\Users\\\xC3\xA9\\AppData\\Roaming") << c.what;
     EXPECT_EQ(meta.LocalAppData, "C:\\Users\\\xC3\xA9\\AppData\\Local") << c.what;
@@ -102,21 +114,21 @@
 
 TEST(ReadProcessParameters, UnreadableMemoryGivesEmptyFields) {
   FakeMemory memory;
-  EXPECT_EQ(readProcessParameters(kPeb64, 0x7000, memory.reader()).CommandLine, "");
+  EXPECT_EQ(memory.parameters(kPeb64).CommandLine, "");
   EXPECT_EQ(readProcessParameters(kPeb64, 0, memory.reader()).CommandLine, "");
 
   // The parameters read, the command line's text not: the environment still counts.
-  memory.lay(kPeb64, kCommandLine, kEnvironment, true);
-  memory.blocks.erase(0x30000);
-  windowsProcessMeta meta = readProcessParameters(kPeb64, 0x7000, memory.reader());
+  memory.lay(kPeb64, kCommandLine, kEnvironment, kEnvironmentBytes);
+  memory.blocks.erase(kTextAt);
+  windowsProcessMeta meta = memory.parameters(kPeb64);
   EXPECT_EQ(meta.CommandLine, "");
   EXPECT_EQ(meta.LocalAppData, "C:\\Users\\\xC3\xA9\\AppData\\Local");
 
   // The 64-bit layout read over a 32-bit process finds nothing that makes sense, and reads
   // only what it must.
   FakeMemory thirtyTwo;
-  thirtyTwo.lay(kPeb32, kCommandLine, kEnvironment, true);
-  meta = readProcessParameters(kPeb64, 0x7000, thirtyTwo.reader());
+  thirtyTwo.lay(kPeb32, kCommandLine, kEnvironment, kEnvironmentBytes);
+  meta = thirtyTwo.parameters(kPeb64);
   EXPECT_EQ(meta.CommandLine, "");
   EXPECT_LE(thirtyTwo.reads, 2);
 }
@@ -149,16 +161,8 @@
   };
   for (const auto& c : cases) {
     FakeMemory memory;
-    memory.lay(kPeb64, kCommandLine, c.entries, false);
-    if (c.keptSize != 0) {
-      std::string& params = memory.blocks[0x20000];
-      memory.putUnsigned(params, kPeb64.environmentSize, c.keptSize, 8);
-    }
-    std::string& block = memory.blocks[0x41F80];
-    block = utf16le(c.entries);
-    block.resize(block.size() + c.filler, 'x');
-    memory.reads = 0;
-    const windowsProcessMeta meta = readProcessParameters(kPeb64, 0x7000, memory.reader());
+    memory.lay(kPeb64, kCommandLine, c.entries, c.keptSize, c.entries.size() * 2 + c.filler);
+    const windowsProcessMeta meta = memory.parameters(kPeb64);
     EXPECT_EQ(meta.CommandLine, kCommandLineUtf8) << c.what;
     EXPECT_EQ(meta.AppData, c.appData) << c.what;
     EXPECT_EQ(meta.LocalAppData, c.localAppData) << c.what;
